The main window tests mostly follow input that is accepted. Several cases of rejected or unusable input go unchecked, so a regression there could pass unnoticed. Please cover these: blank tokens of different kinds, failed phone and password changes while an editor is open, a development code hint with no code in it, typed drafts when a hint or profile arrives, and a sign-in with an incomplete number or no password. The failed sign-in test should also prove that a request was sent, and the fresh login card should be compared with one that had been used. Application behaviour stays as it is.

These tests describe how the main window reacts to account state, and their weak side is input that the account or the login card should refuse. Some checks there would hold even if the behaviour they describe were broken. I want to sharpen those and add the missing refusals, without changing the program itself.

The clearest example is the login card after signing out. The comment promises that the new card starts in password mode whatever mode an earlier card was in, but the first card goes from the window checks straight to the sign-in with nothing done to it. It is still in its opening mode, so a card that was kept and reused would also report `LoginMode::Password`. The check needs an earlier card that has been used.

I therefore switch the first card to code mode, give it the password text `left-behind` and accept the policies, all through its model. I assert that the mode and the consent really changed, since otherwise the later comparison would again mean little. The reference to that model lives in a small block of its own, because the card is removed at sign-in and the reference must not be used after that.

After signing out, the new card then has to report password mode, an empty password and no consent. With a reused card, the old sequence would compare `Password` with `Password` and pass, while the new sequence would find `Code` and fail. I also check the title, the hidden toolbar and the frameless flag at that point, because signing out should restore the whole signed-out window and the size alone does not show that.

Blank tokens deserve a test of their own. The model's contract is that the window counts as signed in when the stored token, trimmed, is not empty. I go through an empty string, a space, a tab, a carriage return with a newline, and a mixture. Each case signs in with `qvk_token` first, so a blank that was simply ignored would leave `isLoggedIn()` true and fail. A token with a space on either side is the opposite boundary and must count as signed in.

I use a bare `ContentViewModel` there, because the question is only how the token is read and no widget adds to the answer. Each blank gets its own `ViewRig`, so no account state or queued work from one case reaches the next. Events are drained after every token change, as the tests already do.

For the phone editor, the present lines try one status that is still in progress and then the saved one. A failure is a different situation, because the user has to correct something and needs the typed text. I send `验证码错误` and then an empty status, which views may write to clear the line. After both, the editor must be open with `13900000000` and `111111` still in its drafts. The saved status that follows still closes it, so the accepted path keeps its check.

The code draft of the password editor is checked today only with a value that an earlier hint filled in. The existing sequence fills `654321` and shows that `999999` does not replace it, which does not cover a code typed by the user. I empty the hint and expect `654321` to remain, then put `222222` in the draft and send a hint with `777777`. The draft must stay `222222`. An implementation that remembered its own filled value and replaced anything else would pass the old check and fail this one.

The password editor has no failure case before its success status. I report `当前密码不正确` through `setCloudProfileFailure` and expect the editor to stay open with the new password, the current password and the code as they were. The success status comes next and clears them. The comment there speaks of the filled code, which is no longer accurate once the draft holds `222222`, so it has to say just the code.

The last part of that test concerns values that arrive without having changed. The model keeps the account's values as last seen so that it reacts to changes only. I reopen the phone editor while the account still carries the saved status, and I type `小林子` over the nickname `小林`. Applying the same profile again must leave the draft at `小林子`. Clearing the account's status before reopening would be easier, but it would avoid exactly the stale status I want to test.

In the same place I send a hint that announces a development code and then has only spaces. The code draft is empty again after the successful password change, so it must still be empty afterwards. That hint is also a real account change, which gives the model a reason to look at the account while the old saved status is present. The reopened editor must survive it.

The failed sign-in test ignores the result of `runUntil`, and nothing in it shows that an attempt took place. If the submit key did nothing, `canUseLogin()` could hold at once, the token would be empty, and both fields would still contain `13812345678` and `wrong-pass`. Asserting the result of `runUntil` rules out a login that never ends, and requiring an entry in the server's journal rules out a submit that never reached the service. I do not compare the request path or the failure text, since those details probably belong to tests closer to the account.

The refused sign-in needs the reverse check. One input is `1381234567`, which has ten digits where the login model's rule for a mainland number asks for eleven, together with a password that is right for the registered account. The other is the complete number with no password. I accept the policies in both cases, so consent cannot be what stops the attempt. I then click the button and also call `submitPrimaryLogin()`, because that action serves Return as well and a disabled button would block the click alone. The journal must not grow, the token must stay empty, and the same card must still hold the typed text.

I compare the journal's length before and after instead of expecting it to be empty, so the check does not depend on what the window may request when it opens. Advancing the clock by one second and draining events gives a wrongly started request time to appear. I leave out any expectation about the message shown or the button's enabled state, because the purpose here is that nothing is sent and nothing typed is lost. The introduction should mention the journal, since the sign-in tests now depend on it.

@@ -4,8 +4,9 @@
  * ContentView or a bare ContentViewModel reacts. Whether the window counts as signed in follows
  * the auth token alone. After each token change the tests drain the manual clock's event queue, so
  * the view swaps between the login card and the signed-in frame before anything is checked.
- * Appearance goes through rig.defaults and rig.appearance, and the sign-in test runs the rig clock
- * until the login model accepts input again.
+ * Appearance goes through rig.defaults and rig.appearance. The failed sign-in runs the rig clock
+ * until the login model accepts input again, and the sign-in tests read the server's journal to
+ * tell an attempt that was sent from one that never left the card.
  */
 #include "ui/ContentView.h"
 #include "ViewRig.h"
@@ -49,6 +50,16 @@
     // out below.
     EXPECT_EQ(view.size(), QSize(640, 360));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("登录 Quorvin"));
+
+    // This card is used before it goes, so the one after signing out has to start afresh to pass.
+    {
+        QuorvinLoginViewModel &usedCard = view.loginView()->model();
+        usedCard.toggleLoginMode();
+        usedCard.setPasswordText(QStringLiteral("left-behind"));
+        usedCard.setHasAcceptedPolicies(true);
+        ASSERT_EQ(usedCard.loginMode(), QuorvinLoginViewModel::LoginMode::Code);
+        ASSERT_TRUE(usedCard.hasAcceptedPolicies());
+    }
 
     rig.account().applyCloudAuthToken(QStringLiteral("qvk_token"), QStringLiteral("test"));
     ManualClock::drainEvents();
@@ -81,7 +92,40 @@
     ASSERT_NE(view.loginView(), nullptr);
     // The new card starts in password mode, whatever mode an earlier card was in.
     EXPECT_EQ(view.loginView()->model().loginMode(), QuorvinLoginViewModel::LoginMode::Password);
+    EXPECT_TRUE(view.loginView()->model().passwordText().isEmpty());
+    EXPECT_FALSE(view.loginView()->model().hasAcceptedPolicies());
     EXPECT_EQ(view.size(), QSize(640, 360));
+    // The rest of the window is the borderless card again too.
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("登录 Quorvin"));
+    EXPECT_FALSE(view.toolbar()->isVisible());
+    EXPECT_TRUE(view.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(ContentView, CountsABlankTokenAsSignedOutAndATokenBetweenBlanksAsSignedIn)
+{
+    const QList<QString> blanks {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"),
+        QStringLiteral(" \t\n ")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        ViewRig rig;
+        ContentViewModel model(*rig.service, rig.defaults, *rig.appearance);
+        // Signed in first, so a blank token that was merely ignored would show.
+        rig.account().applyCloudAuthToken(QStringLiteral("qvk_token"), QStringLiteral("test"));
+        ManualClock::drainEvents();
+        EXPECT_TRUE(model.isLoggedIn());
+        EXPECT_TRUE(model.navigationTitle().isEmpty());
+
+        rig.account().applyCloudAuthToken(blank, QStringLiteral("test"));
+        ManualClock::drainEvents();
+        EXPECT_FALSE(model.isLoggedIn());
+        EXPECT_EQ(model.navigationTitle(), QStringLiteral("登录 Quorvin"));
+    }
+
+    ViewRig rig;
+    ContentViewModel model(*rig.service, rig.defaults, *rig.appearance);
+    rig.account().applyCloudAuthToken(QStringLiteral(" qvk_token "), QStringLiteral("test"));
+    ManualClock::drainEvents();
+    EXPECT_TRUE(model.isLoggedIn());
 }
 
 TEST(ContentView, ClosesEditorsWhenTheirChangeWentThroughAndFillsOnlyEmptyCodes)
@@ -104,6 +148,13 @@
     // closes it and empties both phone drafts.
     rig.account().setCloudPhoneLoginStatus(QStringLiteral("正在验证手机号"));
     EXPECT_TRUE(model.state().showingPhoneEditor);
+    // Neither a failure nor an emptied status saves anything: what was typed stays for correction.
+    for (const QString &status : {QStringLiteral("验证码错误"), QString()}) {
+        rig.account().setCloudPhoneLoginStatus(status);
+        EXPECT_TRUE(model.state().showingPhoneEditor);
+        EXPECT_EQ(model.state().cloudProfilePhoneDraft, QStringLiteral("13900000000"));
+        EXPECT_EQ(model.state().cloudProfilePhoneCodeDraft, QStringLiteral("111111"));
+    }
     rig.account().setCloudPhoneLoginStatus(QStringLiteral("手机号已保存"));
     EXPECT_FALSE(model.state().showingPhoneEditor);
     EXPECT_TRUE(model.state().cloudProfilePhoneDraft.isEmpty());
@@ -120,7 +171,21 @@
     // Once the field holds a code it is no longer empty, so a later hint does not replace it.
     EXPECT_EQ(model.state().cloudProfilePasswordCodeDraft, QStringLiteral("654321"));
 
-    // The password status clears every password draft, including the filled code, but keeps the
+    // An emptied hint does not take the code back, and a typed code is not replaced either.
+    rig.account().setCloudPhoneCodeHint(QString());
+    EXPECT_EQ(model.state().cloudProfilePasswordCodeDraft, QStringLiteral("654321"));
+    model.edit([](ContentViewState &state) { state.cloudProfilePasswordCodeDraft = QStringLiteral("222222"); });
+    rig.account().setCloudPhoneCodeHint(QStringLiteral("开发验证码：777777"));
+    EXPECT_EQ(model.state().cloudProfilePasswordCodeDraft, QStringLiteral("222222"));
+
+    // A failed password change leaves the editor open with its drafts.
+    rig.account().setCloudProfileFailure(QStringLiteral("当前密码不正确"));
+    EXPECT_TRUE(model.state().showingPasswordEditor);
+    EXPECT_EQ(model.state().cloudProfilePasswordDraft, QStringLiteral("new-secret"));
+    EXPECT_EQ(model.state().cloudProfileCurrentPasswordDraft, QStringLiteral("old-secret"));
+    EXPECT_EQ(model.state().cloudProfilePasswordCodeDraft, QStringLiteral("222222"));
+
+    // The password status clears every password draft, including the code, but keeps the
     // editor's phone draft.
     rig.account().setCloudProfileStatus(QStringLiteral("密码已更新"));
     EXPECT_FALSE(model.state().showingPasswordEditor);
@@ -136,6 +201,21 @@
         CloudUserProfilePayload {QStringLiteral("小林"), rig.account().cloudProfileAvatarURL(),
             rig.account().cloudProfilePasswordSet(), rig.account().cloudProfileAvatarRefreshToken()});
     EXPECT_EQ(model.state().cloudProfileNicknameDraft, QStringLiteral("小林"));
+
+    // The account still carries the saved phone status, and the same profile comes in again. Neither
+    // is a change, so the reopened editor stays open and the typed nickname stays.
+    model.edit([](ContentViewState &state) {
+        state.showingPhoneEditor = true;
+        state.cloudProfileNicknameDraft = QStringLiteral("小林子");
+    });
+    rig.account().applyCloudProfile(
+        CloudUserProfilePayload {QStringLiteral("小林"), rig.account().cloudProfileAvatarURL(),
+            rig.account().cloudProfilePasswordSet(), rig.account().cloudProfileAvatarRefreshToken()});
+    // A development code hint with only blanks for a code leaves the empty code draft empty.
+    rig.account().setCloudPhoneCodeHint(QStringLiteral("开发验证码：   "));
+    EXPECT_TRUE(model.state().cloudProfilePasswordCodeDraft.isEmpty());
+    EXPECT_TRUE(model.state().showingPhoneEditor);
+    EXPECT_EQ(model.state().cloudProfileNicknameDraft, QStringLiteral("小林子"));
 }
 
 TEST(ContentView, TheAppearanceSwitchStoresAndAppliesTheModeAndShowsUnknownModesAsSystem)
@@ -180,8 +260,10 @@
     QTest::keyClick(submit, Qt::Key_Space);
     // A card that accepts login again marks the attempt as finished; the one-minute limit bounds
     // how far the manual clock runs.
-    rig.clock.runUntil([&] { return card->model().canUseLogin(); }, std::chrono::minutes(1));
-    ManualClock::drainEvents();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return card->model().canUseLogin(); }, std::chrono::minutes(1)));
+    ManualClock::drainEvents();
+    // The attempt reached the service and was refused there; it did not just stay on the card.
+    ASSERT_FALSE(rig.server.journal().isEmpty());
     ASSERT_TRUE(rig.account().cloudAuthToken().isEmpty());
 
     // Whichever field holds focus after the failure must show no selection and keep its cursor
@@ -193,3 +275,46 @@
     EXPECT_EQ(phone->text(), QStringLiteral("13812345678"));
     EXPECT_EQ(password->text(), QStringLiteral("wrong-pass"));
 }
+
+TEST(ContentView, ASignInWithAnIncompleteNumberOrNoPasswordSendsNothingAndKeepsTheText)
+{
+    struct Typed {
+        QString phone;
+        QString password;
+    };
+    // A number one digit short, and a complete number without a password.
+    const QList<Typed> inputs {
+        {QStringLiteral("1381234567"), QStringLiteral("right-pass-1")},
+        {QStringLiteral("13812345678"), QString()},
+    };
+    for (const Typed &typed : inputs) {
+        SCOPED_TRACE(typed.phone.toStdString());
+        ViewRig rig;
+        rig.server.createUser(QStringLiteral("+8613812345678"), QStringLiteral("right-pass-1"));
+        ContentView view(rig.context());
+        view.show();
+        ManualClock::drainEvents();
+        QuorvinLoginView *card = view.loginView();
+        ASSERT_NE(card, nullptr);
+        auto *phone = card->findChild<QLineEdit *>(QStringLiteral("loginPhone"));
+        auto *password = card->findChild<QLineEdit *>(QStringLiteral("loginPassword"));
+        QTest::keyClicks(phone, typed.phone);
+        QTest::keyClicks(password, typed.password);
+        // Consent is given, so it cannot be what holds the sign-in back.
+        card->findChild<QAbstractButton *>(QStringLiteral("loginConsent"))->click();
+        ASSERT_TRUE(card->model().hasAcceptedPolicies());
+        const auto requestsBefore = rig.server.journal().size();
+
+        // The button first, then the action it shares with Return in the password field.
+        card->findChild<QAbstractButton *>(QStringLiteral("loginSubmit"))->click();
+        card->model().submitPrimaryLogin();
+        rig.clock.advance(std::chrono::seconds(1));
+        ManualClock::drainEvents();
+
+        EXPECT_EQ(rig.server.journal().size(), requestsBefore);
+        EXPECT_TRUE(rig.account().cloudAuthToken().isEmpty());
+        ASSERT_EQ(view.loginView(), card);
+        EXPECT_EQ(phone->text(), typed.phone);
+        EXPECT_EQ(password->text(), typed.password);
+    }
+}
